The bracket, comma and indentation layout of JSON containers is spelled out three times in the writer: for arrays, for objects and for the master résumé list. Each copy is an index-counting loop with its own first-item check, and the empty case is handled separately as well. The layout should be stated in one place, so that the saved file's form cannot drift between the three. Writing a résumé also copies each present record in full just to print it, and that copy should go. The written text must stay byte for byte the same.

The awkwardness is in how containers are written. append_array, append_object and the MasterResume overload of write_json each walk their vector with a numeric index, test that index to decide whether a comma is due, indent, write the item, and then close the bracket on a line of its own. The only real differences are the bracket characters and what an item looks like. Everything else is the same layout typed three times.

That matters because the layout is the program's saved form. The header promises four spaces per level, LF line ends and no line end after the last bracket, and those promises currently depend on three loops agreeing. The résumé version has already taken a slightly different shape: it closes with a literal "\n]" and indents with a fixed level of 1, while the other two compute their closing indent from level. The result is equivalent, but a reader has to work that out.

The index itself is the outdated part. In append_array, i serves three purposes: it finds the element, it finds the next element for prefetch, and it answers whether this is the first item. Only the first-item question belongs to the layout. A range-based loop with a separator that starts as "\n" and becomes ",\n" after the first item expresses this directly, because every item is preceded by a line break and only the later ones need a comma.

So I want one function template, append_bracketed, which takes the opening character, the items, the closing character, the level and a callable that writes one item. It sits right after append_indent, which it uses. The callers keep what is particular to them: an array writes a value, an object writes a quoted key, a colon and a value, and the résumé writes a record or null. A template parameter for the callable avoids the indirection of std::function on a path that runs for each container.

I considered a small writer class that holds the output string and the current level. It would touch every function that takes out and level, and it would replace an explicit argument with state that has to be raised and lowered correctly around each nested container. The free functions with an explicit level are easy to follow already. The repeated loop is the problem, so I leave the parameters as they are.

The empty case needs care. Today an empty array returns "[]" and an empty object returns "{}" before anything else is written, and the résumé overload returns "[]" before it even computes an estimate. In the shared function the opening character is written first, the line breaks and the closing indent are skipped when there are no items, and the closing character follows. That gives the same two characters in all three cases. The early return in write_json then has no purpose, since an empty résumé merely reserves the initial estimate of 4 and falls through to the same result.

Take an array holding 1 and an empty array, written at level 0. The present loop emits "[\n", four spaces, "1", then ",\n", four spaces, "[]", and finally a line end, no indent and "]". The new one emits "[", then "\n" and four spaces, "1", then ",\n" and four spaces, "[]", then "\n", no indent and "]". The only change is which append carries the first line end, and the bytes are identical.

For the résumé, consider a list whose single record is a null pointer. The present code writes "[\n", indents by one level, writes a default-constructed Value, which is null, and ends with "\n]", so the text is "[\n    null\n]". The new code calls the shared function at level 0, which indents the item at level 1 and closes with an indent of zero spaces. The callable writes "null" for the missing record, so the text is the same again.

That résumé loop also hides a cost. The expression resume[i] ? *resume[i] : Value{} mixes an lvalue with a temporary, so its result is a new Value, and a present record is copied with its whole tree before being written. The copy is discarded right after. Since I am restating the item step there anyway, I branch instead: a present record goes to append_value by reference, and a missing one appends "null" directly. This also matches the estimate just above, which counts a null record as four bytes.

Prefetching is the one thing that a plain range loop does not offer, because it needs the following element. I keep it in the array and object callables. Both containers are std::vector, so the elements are contiguous, and if the current element is not back() then the address after it is the next element. Moving the hint into the shared function would force it to know how to reach a Value from a Member or a SectionPtr, which is more machinery than the hint deserves.

The hint is now issued after the comma and indentation of the current item instead of before them. It still comes before that item's value is written, and before the key in an object, so the next storage is requested while the current item is being serialized. As the existing comment says, prefetching changes no output. The résumé loop does not prefetch today and I do not add it there, since that would be a separate decision about performance.

Nested containers pass through two more functions per level, the template and the lambda. An optimized build will probably inline both, but an unoptimized one uses somewhat more stack for deeply nested input. Recursion depth is already set by the document, and whatever limit the reader places on nesting still has to be checked if very deep files are a concern. I do not expect ordinary résumé data to come near it.

The public signatures stay as they are, so callers such as the benchmark that writes a large master résumé compile unchanged. The comment at the top of the source should mention the shared layout, because it describes how the writers fit together. The remark about non-empty containers closing at the parent's indent moves with the code that does it. The remark about a missing record becomes one about null, since no default Value is built there any more.

Existing tests already compare written text exactly, expect "[]" for an empty MasterResume, and check that written text parses and writes back to itself. What I would still pin down is a résumé with a present record followed by a missing one, which should give the record, a comma, and null at four spaces before the closing bracket. An empty object inside an array inside an object is also worth an exact comparison, because it exercises both bracket pairs, the closing indent at a level above zero and the inline empty form together.

@@ -2,10 +2,11 @@
  * Serializes Value trees and the MasterResume list into the program's indented, ASCII-only JSON
  * text. write_json first reserves an estimated size, then append_value dispatches by type to the
  * array, object, string and double writers. Each of these appends to one shared output string,
- * with the nesting level setting the indentation. Strings are copied as plain-ASCII runs found
- * eight bytes at a time, and everything else in them is escaped. Doubles take their shortest
- * round-trip digits from std::to_chars and are re-laid out in fixed or scientific form by
- * exponent.
+ * with the nesting level setting the indentation. append_bracketed lays out the brackets, commas
+ * and line ends of arrays, objects and the resume list alike. Strings are copied as plain-ASCII
+ * runs found eight bytes at a time, and everything else in them is escaped. Doubles take their
+ * shortest round-trip digits from std::to_chars and are re-laid out in fixed or scientific form
+ * by exponent.
  */
 #include "data/json_writer.h"
 
@@ -52,6 +53,29 @@
 // Four spaces per level, e.g. eight at level 2.
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
+// Writes `items` between `open` and `close`, one item per line at the level below `level`.
+// `append_item` writes a single item, without its indent or comma.
+template <typename Items, typename AppendItem>
+void append_bracketed(std::string& out, char open, const Items& items, char close, int level,
+                      AppendItem append_item) {
+    out += open;
+    // A non-empty container closes on its own line at the parent's indent, while an empty one
+    // stays [] or {} inline.
+    if (!items.empty()) {
+        // Every item starts a new line; from the second on, a comma ends the line before.
+        std::string_view line_break = "\n";
+        for (const auto& item : items) {
+            out += line_break;
+            append_indent(out, level + 1);
+            append_item(item);
+            line_break = ",\n";
+        }
+        out += '\n';
+        append_indent(out, level);
+    }
+    out += close;
+}
+
 void append_value(std::string& out, const Value& value, int level);
 
 // The tree's strings and containers lie all over the heap; asking for the
@@ -63,42 +87,20 @@
 }
 
 void append_array(std::string& out, const Array& array, int level) {
-    if (array.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < array.size(); ++i) {
+    append_bracketed(out, '[', array, ']', level, [&](const Value& element) {
         // Prefetching is only a hint and changes no output.
-        if (i + 1 < array.size()) prefetch(array[i + 1]);
-        if (i) out += ",\n";
-        append_indent(out, level + 1);
-        append_value(out, array[i], level + 1);
-    }
-    // A non-empty container closes on its own line at the parent's indent, while an empty one
-    // stays [] or {} inline.
-    out += '\n';
-    append_indent(out, level);
-    out += ']';
+        if (&element != &array.back()) prefetch(*(&element + 1));
+        append_value(out, element, level + 1);
+    });
 }
 
 void append_object(std::string& out, const Object& object, int level) {
-    if (object.empty()) {
-        out += "{}";
-        return;
-    }
-    out += "{\n";
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        if (i + 1 < object.size()) prefetch(object[i + 1].value);
-        if (i) out += ",\n";
-        append_indent(out, level + 1);
-        append_quoted(out, object[i].key);
+    append_bracketed(out, '{', object, '}', level, [&](const Member& member) {
+        if (&member != &object.back()) prefetch((&member + 1)->value);
+        append_quoted(out, member.key);
         out += ": ";
-        append_value(out, object[i].value, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += '}';
+        append_value(out, member.value, level + 1);
+    });
 }
 
 void append_value(std::string& out, const Value& value, int level) {
@@ -230,21 +232,16 @@
 }
 
 std::string write_json(const MasterResume& resume) {
-    // An empty resume is "[]" with no line ends.
-    if (resume.empty()) return "[]";
     std::string out;
     std::size_t estimate = 4;
     // Each section is estimated at level 1, and a null record is counted as four bytes.
     for (const SectionPtr& record : resume) estimate += 6 + (record ? estimated_size(*record, 1) : 4);
     out.reserve(estimate);
-    out += "[\n";
-    for (std::size_t i = 0; i < resume.size(); ++i) {
-        if (i) out += ",\n";
-        append_indent(out, 1);
-        // A missing record is written from a default-constructed Value.
-        append_value(out, resume[i] ? *resume[i] : Value{}, 1);
-    }
-    out += "\n]";
+    append_bracketed(out, '[', resume, ']', 0, [&](const SectionPtr& record) {
+        // A missing record is written as null.
+        if (record) append_value(out, *record, 1);
+        else out += "null";
+    });
     return out;
 }
 
